The damaged-file tests feed broken input only to the project reader. Rung and element records are also read singly from memory for the clipboard, and these tests never give those readers a cut record, nor the reserved text length 0xFFFE. Cover both cases, and confirm that a complete record followed by spare bytes still reads, so that a broken clipboard payload is reliably refused with a message.

The opening comment promises that truncations and byte changes of a real file end in read errors or sound projects, and the checks beside it go through ReadProject. The same rung and element records also reach the program as clipboard payloads, through RungFromBytes and ElementFromBytes. Those functions promise to fail with a message unless the buffer starts with one complete record, and to ignore whatever follows it. That is a separate entry point with its own promise, so it deserves its own damaged input.

For the records I take the first main rung of the full SampleProject, because it holds a branch whose second leg holds another branch. The rung therefore exercises nested legs, and the branch element on its own does the same for the element reader. I look the branch up with IsBranch instead of relying on an index, so the test does not depend on how many elements come before it. The trimmed sample file is unnecessary here, since one rung is small and a loop over every cut stays cheap.

Both record kinds end in a count, so a cut at any position short of the full size leaves the record incomplete. With cut at 0 the buffer is empty, and with cut at one less than the size the last count lacks a byte; in both cases the test expects a null result and a non-empty error. Each iteration uses a fresh error string, so a message left from an earlier cut cannot hide a silent failure. After the loops I append 16 bytes of 0xFF to each buffer and expect a successful read, because clipboard blocks are allocated in steps and carry such a tail. Without that check, a reader that refused everything would also pass.

The reserved length needs a carefully built input. In the archive format, the byte 0xFF followed by a u16 gives lengths up to 65533, and 0xFFFF announces a u32 length, so 0xFFFE is never a valid u16 length. Merely overwriting a length in a short record would prove little, because the reader could fail just from running out of bytes. I therefore supply all 65534 comment characters and a zero element count after it. Were 0xFFFE taken as a length, the record would be complete, so a null result shows that the length itself is refused. The companion record holds the same comment in the u32 form, which FileBytes::Text chooses for that size, and it must read back unchanged. The two inputs differ only in their length prefix.

I assert that an error message exists but not its wording, since the wording is not part of what the record readers promise. I also compare neither the bytes nor the fields of the sample records after a successful read, as that is a round-trip question and not one about damage. The opening comment has to mention single records as well, otherwise it would describe less than the tests cover. No production code needs to change, because these cases only pin down behaviour the readers already promise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Damaged files: every truncation and many byte changes of a real file are read errors
-// or sound projects, never a crash, a hang or a huge allocation.
+// or sound projects, never a crash, a hang or a huge allocation. Single rung and element
+// records (clipboard payloads) that are cut short or malformed are read errors too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,6 +96,45 @@
     }
 }
 
+TEST(DamagedFile, CutSingleRecordsAreReadErrors) {
+    const auto project = test::SampleProject();
+    const CRung& rung = *project->doc.rungs[0];
+    const auto branch = std::find_if(rung.elements.begin(), rung.elements.end(), [](const auto& e) { return e->IsBranch(); });
+    ASSERT_TRUE(branch != rung.elements.end());
+    auto rungBytes = RungToBytes(rung);
+    for (size_t cut = 0; cut < rungBytes.size(); ++cut) {
+        std::string error;
+        EXPECT_FALSE(RungFromBytes(std::span(rungBytes.data(), cut), error)) << "rung cut at " << cut;
+        EXPECT_FALSE(error.empty());
+    }
+    auto elementBytes = ElementToBytes(**branch);
+    for (size_t cut = 0; cut < elementBytes.size(); ++cut) {
+        std::string error;
+        EXPECT_FALSE(ElementFromBytes(std::span(elementBytes.data(), cut), error)) << "element cut at " << cut;
+        EXPECT_FALSE(error.empty());
+    }
+    // Clipboard blocks are allocated in steps: bytes after a complete record do not matter.
+    rungBytes.resize(rungBytes.size() + 16, 0xFF);
+    elementBytes.resize(elementBytes.size() + 16, 0xFF);
+    std::string error;
+    EXPECT_TRUE(RungFromBytes(rungBytes, error)) << error;
+    EXPECT_TRUE(ElementFromBytes(elementBytes, error)) << error;
+}
+
+TEST(DamagedFile, ReservedTextLengthIsRefused) {
+    // The u16 0xFFFE never stands for a length; a text of that size takes the u32 form.
+    const std::string comment(0xFFFE, 'c');
+    test::FileBytes valid, reserved;
+    valid.U32(0).Text(comment).U32(0);
+    reserved.U32(0).U8(0xFF).U16(0xFFFE).Chars(comment).U32(0);
+    std::string error;
+    const auto rung = RungFromBytes(valid.bytes, error);
+    ASSERT_TRUE(rung) << error;
+    EXPECT_TRUE(rung->comment == comment);
+    EXPECT_FALSE(RungFromBytes(reserved.bytes, error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(DamagedFile, DeepNestingIsRefused) {
     test::FileBytes f;
     f.U32(5).U32(0).U32(0).Text("Vessa").U32(1);
